The test web server only behaves properly for requests without a body. When a request announces a body with Content-Length, the server replies and closes as soon as the head is in, so the client can lose the reply while it is still sending. A HEAD request wrongly gets the route's body too.

Requests with a Content-Length body should be recorded and answered once that body has arrived, and a client that sends `Expect: 100-continue` should be told to go ahead. HEAD should get the status line and headers, without body or pauses. Requests without a body must behave as now.

The `readyRead` handler in `accept` appends bytes to `received` until it finds the blank line, and then calls `answer` at once. Nothing there looks at what the head says, so a request that announces a body is treated exactly like a plain GET. The check at the top of the handler reads and drops bytes that come later, but by then the reply has already been written. For a route without a pause, `answer` has also called `disconnectFromHost` by that point.

That order is what makes uploads unreliable. Once the short reply is flushed, the socket closes, and a client that is still writing its body may see a connection reset instead of the status it was sent. Whether it does depends on how the bytes fall into reads, which is the worst property a test server can have. A test of a POST would pass or fail by timing and not by the code under test.

Take a POST to `/upload` with `Content-Length: 10`, where the first read brings the head and 4 body bytes, and a second read brings the other 6. Under the present lines the first read finds the blank line, so `answer` runs while 6 bytes are still on their way. Under the new lines the first read leaves `body_left` at 10 minus 4, which is 6, and no reply is sent. The second read brings `body_left` to 0, and only then does `answer` run, with the same head it would have received before.

HEAD has a separate fault in `answer`. The method is never examined, because only the second field of the request line is used, as the path. A HEAD for a route with a 10-byte body therefore gets `Content-Length: 10` followed by those 10 bytes, although HTTP says the reply to HEAD ends with its headers. With the change the client still gets `Content-Length: 10`, which is the size a GET would report, and then the connection closes. I keep the length because learning it is the usual reason to send HEAD.

I put the progress of one request into a small struct, `IncomingRequest`, and the reading into `read_request`, which returns true on exactly one read: the one that completes the request. The handler in `accept` then shrinks to a single condition. The struct takes the place of the shared `QByteArray`, and it is still held by a `shared_ptr` that the lambda captures, so its lifetime follows the socket's connection as before. All of this lives beside `SlowBody` in the anonymous namespace, so the class declaration needs no new member and `answer` keeps its parameters.

A simpler version would keep appending to one array and compare its size with the head plus the announced length. I prefer a count of the bytes still to come, because the tests record only heads and there is no reason to hold an upload in memory. The other option is to answer early and delay only the close until the body is in. That would need the close to be coordinated with the direct write and also with the timer chain in `send_slowly`, which is more state for a less natural order of events.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` may hold its body back until the server tells it to proceed, and both sides would then wait for each other. So when the head is complete, bytes are still missing and that field is present, `read_request` writes the interim `100 Continue` reply. This happens before the route is looked up, so it applies to a silent route as well. I accept that, since a silent route is meant to read the request, and the final reply is still withheld.

The header lookup has to be tolerant, because field names are case-insensitive and some clients send them in lower case. `header_value` compares names without regard to case, skips the request line and trims the value, which also removes the carriage return left by splitting on the line feed. A missing or unreadable Content-Length gives 0 from `toLongLong`, and `std::max` turns a negative one into 0. Those requests are answered as soon as the head is complete, which is what happens today.

For a request without a body, the arithmetic has to reproduce the present behaviour. The announced length is 0, and any stray bytes after the head make `body_left` negative, which is why completion is tested with `<= 0` and not with equality. The head passed to `answer` is truncated 4 bytes past the position of the blank line, so what lands in `requests` is the same text as before. Bytes that arrive after completion are still read and dropped.

There are two consequences to be aware of. If a client announces more than it sends, it gets no reply and its head is not recorded, because recording happens in `answer`. That is the honest outcome for an incomplete request, and the client's own timeout ends it. A body sent with chunked transfer encoding carries no Content-Length, so it is still answered when its head is complete. I leave that alone, since decoding chunks is a good deal of parsing for a server whose purpose is the fetch tests.

The position of the HEAD check matters as well. It comes after the two silent flags, so `silent` still sends no reply and `silent_after_head` still leaves the connection open after the headers, whichever method is used. It comes before the pause is considered, so a paused route answers HEAD without starting timers: there is no body to pace. The method comes from the same split of the head that already yields the path, and the comparison is case-sensitive because HTTP methods are.

A test should send a POST whose body is split across two writes and check that nothing is answered after the first, and that `requests` then holds one head without any body bytes. A second test should send the head alone with `Expect: 100-continue` and look for the interim reply before the body goes out. A third should request a route with a body by HEAD over a raw socket, because a full HTTP client may hide the surplus bytes, and check that the stream ends at the blank line while Content-Length still gives the body's size.

@@ -1,8 +1,9 @@
 /*
  * Serves the fetch tests: the constructor picks a TLS or plain server and listens on localhost,
- * `accept` gathers each connection's bytes until the blank line ending the request head, and
- * `answer` records that head and replies from `routes`. The reply's flags choose how much of it is
- * sent, and a paused body is handed to a chain of timers that write it piece by piece and then
+ * `accept` reads each connection until the request head and the body announced by its
+ * Content-Length have arrived, and `answer` records that head and replies from `routes`. The
+ * reply's flags choose how much of it is sent, a HEAD request is sent no body, and a paused body
+ * is handed to a chain of timers that write it piece by piece and then
  * close the connection.
  */
 #include "tests/update_check/test_web_server.h"
@@ -17,6 +18,14 @@
 namespace tessaroll::testing {
 
 namespace {
+
+// How much of a connection's request has arrived.
+struct IncomingRequest {
+  QByteArray head;             // ends with its blank line once `head_complete` is set
+  bool head_complete = false;
+  qint64 body_left = 0;        // announced body bytes still to come; the body itself is not kept
+  bool complete = false;       // head and body are in, so the request has been handed on
+};
 
 // A body sent in pieces, each after a pause; then the connection is closed.
 struct SlowBody {
@@ -38,6 +47,52 @@
       send_slowly(body);
     }
   });
+}
+
+// The trimmed value of the first header field called `name`, or an empty array without one.
+QByteArray header_value(const QByteArray& head, const QByteArray& name) {
+  const QList<QByteArray> lines = head.split('\n');
+  // Line 0 is the request line, which is no header field.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+      return lines[i].mid(colon + 1).trimmed();
+    }
+  }
+  return {};
+}
+
+// Reads what has arrived on `socket` into `request`. Returns true on one read only: the one that
+// completes the request.
+bool read_request(QTcpSocket* socket, IncomingRequest& request) {
+  const QByteArray bytes = socket->readAll();
+  if (request.complete) {
+    return false;  // handed on already, so later bytes are dropped
+  }
+  if (request.head_complete) {
+    request.body_left -= bytes.size();
+  } else {
+    request.head += bytes;
+    const qsizetype end = request.head.indexOf("\r\n\r\n");
+    if (end < 0) {
+      return false;
+    }
+    // The head includes its closing CR LF CR LF, which is 4 bytes past `end`; whatever follows
+    // is the start of the body.
+    const qsizetype body_bytes = request.head.size() - (end + 4);
+    request.head.truncate(end + 4);
+    request.head_complete = true;
+    // A missing or malformed length reads as 0, so such a request ends with its head.
+    const qint64 length = header_value(request.head, "Content-Length").toLongLong();
+    request.body_left = std::max<qint64>(length, 0) - body_bytes;
+    // Such a client may hold its body back until it is told to go on.
+    if (request.body_left > 0 &&
+        header_value(request.head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+      socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+  }
+  request.complete = request.body_left <= 0;
+  return request.complete;
 }
 
 }  // namespace
@@ -71,21 +126,12 @@
 void TestWebServer::accept() {
   while (QTcpSocket* socket = server_->nextPendingConnection()) {
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // The bytes gathered so far are shared across this socket's `readyRead` calls, since a request
-    // head may arrive in several reads.
-    auto received = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
-      // Once the head is complete the request has been answered, and any later bytes such as a
-      // body are read and dropped.
-      if (received->contains("\r\n\r\n")) {
-        socket->readAll();  // answered already
-        return;
-      }
-      *received += socket->readAll();
-      const qsizetype end = received->indexOf("\r\n\r\n");
-      if (end >= 0) {
-        // The head passed on includes its closing CR LF CR LF, which is 4 bytes past `end`.
-        answer(socket, received->left(end + 4));
+    // The request's progress is shared across this socket's `readyRead` calls, since its head and
+    // its body may each arrive in several reads.
+    auto request = std::make_shared<IncomingRequest>();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+      if (read_request(socket, *request)) {
+        answer(socket, request->head);
       }
     });
   }
@@ -93,9 +139,11 @@
 
 void TestWebServer::answer(QTcpSocket* socket, const QByteArray& head) {
   requests.push_back(head);
-  // The path is the second space-separated field of the request line; if it is missing, `value`
-  // gives an empty array, which no route matches, so the reply is 404.
-  const QByteArray path = head.split(' ').value(1);
+  // The method and the path are the first two space-separated fields of the request line; if the
+  // path is missing, `value` gives an empty array, which no route matches, so the reply is 404.
+  const QList<QByteArray> fields = head.split(' ');
+  const QByteArray method = fields.value(0);
+  const QByteArray path = fields.value(1);
   const auto route = routes.find(path);
   const Response response = route != routes.end() ? route->second : Response{404, "not here"};
   // A silent route still records the request but leaves the connection open with no reply.
@@ -117,6 +165,12 @@
     return;
   }
 
+  // The reply to HEAD ends with its headers; Content-Length still gives the size GET would get.
+  if (method == "HEAD") {
+    socket->disconnectFromHost();
+    return;
+  }
+
   if (response.pause.count() == 0) {
     socket->write(response.body);
     socket->disconnectFromHost();
